The Speakers pane tests cover the Details sample rate in one situation: a box pinned at 48 kHz that changes its rate while the row is open on screen. An operator can also pin a box that already runs at 44.1 kHz, keep Details closed during the change, or be on another page when it happens. Another plugged-in device may also run at a different rate. In each of these cases the row must show the pinned device's own rate, because a stale or foreign figure misleads the operator. Please cover these situations, keeping the existing checks.

The only test here starts with a USB box at its default rate, opens Details, and reads "48 kHz \u00B7 matches cache". It then moves the box to 44100 and back to 48000 while the row stays on screen. That proves a live update reaches a visible label. It says nothing about how the row gets its first value when that value is not 48 kHz, or about changes that happen while nobody is looking at the row.

The first gap comes from the fixture. The constructor plugs `simBox("usb-pa", "USB PA", 2)`, and `simBox` leaves the rate at the `SimulatedDevice` default of 48000. So each window built from it pins a 48 kHz box. A card that always began with the 48 kHz text and only corrected itself on a change would pass the present test. I want the constructor to take the rate the box runs at when it is pinned, with 48000 as the default so that a plain `SpeakersWindow w;` means what it means today.

With 44100 passed in, the row should read "44 kHz \u00B7 converted from 48 kHz" as soon as Details opens, before any change is reported. The present lines cannot express that input at all. I also check `pinnedSampleRate()` against 44100 there, so that a failure shows whether the engine or the label is wrong. The test then moves the box to 48000 and expects the matching text, which exercises the first transition in the opposite direction.

That expectation rests on an inference: pinning probably reads the nominal rate from the hardware table. The simulated stream's `open` returns no rate, and its `changeRate` reports only a later change, so the table is the natural source. The existing test sets the table and the stream together on each change, which fits that reading.

The second gap is Details being closed. The card's own header says it starts closed, and the present test presses the toggle before it changes anything. If the label were only refreshed while it is shown, an operator opening Details afterwards would read an old figure. The new case opens the pane without pressing the toggle, changes the box to 44100, opens Details and expects the 44 kHz text. It then closes Details, returns the box to 48000, opens Details again and expects the 48 kHz text.

The third gap is leaving Settings. The main window makes each page afresh on a switch, so the card that comes back is a new object and has to pick up the rate the engine holds by then. The case opens Details once at 48 kHz, leaves, changes the rate with no card alive, and opens Details again. It does this for both directions, so that neither text can be the right one by accident of being the starting text.

That case needs some care with object lifetime. Qt does not necessarily handle a deferred delete in a `processEvents` call made outside a running event loop, so the old page might still hang under the window. A later `findChild` could then return the old card and the test would read the wrong label. After the switch I therefore send the pending `DeferredDelete` events explicitly and assert that no `SettingsView` remains. For the switch itself I use `root->choose(SidebarItem::quickBoard)`, because the sidebar click is not what this case is about.

The fourth gap is a second device. With only one box plugged in, a row that read some other device's rate could not be caught. I plug a second box called "hall" before the pane opens, set it to 44100 and let the idle second pass. The row must still read 48 kHz and the engine must still report 48000. Then I swap the two, with "hall" at 48000 and the pinned box at 44100, and the row must read 44 kHz. The second half matters because a row that never updated would pass the first half.

I considered covering a switch of the pinned device while the pane is open. The fixture keeps a raw pointer to the first stream made, and I have not checked whether the engine keeps that stream when it is pinned to a different device. If it makes a new one, the pointer dangles. That would need different bookkeeping in the fixture, so I leave it out. I also stay with 44100 and 48000, because their exact texts are already established by the present checks, and I would be guessing the wording or rounding for other rates.

With four more cases, repeating the setup would bury what each one is about. A rate change is three calls today: the hardware table, the stream, and `idle()`. Forgetting any one of them gives a device whose two sides disagree, or an engine that has not yet taken the change. I put them behind one helper, `deviceRunsAt`, and assert there that `output` is not null, since that is where the pointer is used. The present test makes that assertion at its start, so the check moves but is not lost.

Opening the pane should also look up the card and check that it is visible, because each case needs both. The fixture stores it in `details`, and leaving Settings resets that to null so a case does not keep a dead pointer. The toggle helper takes the state expected after the click and asserts it, so a click that does nothing fails at the click instead of showing up later as a puzzling text. `openDetails` additionally asserts that the row is hidden before the first press, which is stricter than what the present test checks.

These helpers use `ASSERT_*`, which only returns from the helper itself. Where a case goes on to dereference `details`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the present test already does for `openSpeakers`. `deviceRunsAt` needs no wrapping, because after its failed assertion nothing in the case depends on the stream pointer and the failure is recorded anyway.

The two row texts would be spelled out about a dozen times across the cases, so I name them once as `kAt48` and `kAt44`. The strings keep the characters the present checks use, including the middle dot. The existing case keeps its name, its sequence of 48, 44.1 and 48 kHz, its `pinnedSampleRate()` check and its screenshot called "details-44-1-khz". The comment at the top of the file describes only the change while pinned, so it has to widen to match.

As for what the cases should pin down together: the row equals the pinned device's rate at the moment it is read, however the operator got there. Each case checks at least one 44 kHz reading and one 48 kHz reading, so a constant label fails all of them. No production code should need to change. If one of the new cases failed, I would treat it as a real fault in how the row or the engine picks up the rate, not as a reason to soften the expectation.

@@ -1,6 +1,8 @@
 // The Speakers pane of the Settings page inside the main window, over a real application object
-// (simulated devices, a real store, the fake clock), offscreen: the pinned device's sample rate
-// the operator reads under Details follows the device when it changes its rate while pinned.
+// (simulated devices, a real store, the fake clock), offscreen: the sample rate the operator
+// reads under Details is the pinned device's own, from the moment it is pinned and after it
+// changes its rate, be the row on screen, Details closed or another page shown at that time,
+// and whatever rate another device runs at.
 // PNGs under <build>/screenshots/speakers-window/.
 
 #include "app/AppFixture.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
@@ -32,6 +35,10 @@
 using test::AppScene;
 using test::simBox;
 
+// The sample-rate row with the pinned device at 48 kHz and at 44.1 kHz.
+constexpr const char* kAt48 = "48 kHz \u00B7 matches cache";
+constexpr const char* kAt44 = "44 kHz \u00B7 converted from 48 kHz";
+
 class NoSettingsProcesses final : public ProcessRunner {
 public:
     ProcessResult run(const std::vector<std::string>&, std::chrono::milliseconds, const ProcessOptions&) override
@@ -42,9 +49,12 @@
 
 // The window with the Settings page as the program registers it, the PA pinned to a USB box.
 struct SpeakersWindow {
-    SpeakersWindow()
-    {
-        scene.hw.plug(simBox("usb-pa", "USB PA", 2));
+    // The box already runs at `rate` (Hz) when it is pinned.
+    explicit SpeakersWindow(double rate = 48000)
+    {
+        SimulatedDevice box = simBox("usb-pa", "USB PA", 2);
+        box.nominalSampleRate = rate;
+        scene.hw.plug(std::move(box));
         auto services = scene.services();
         // The first stream made is the engine's: the device's side of the pin.
         services.makeOutputStream = [this]() -> std::unique_ptr<AudioOutputStream> {
@@ -89,7 +99,16 @@
         scene.executor.advance(Milliseconds{1000});
         settle();
     }
-    // Opens Settings from the sidebar and the Speakers pane from its list, as the operator does.
+    // The pinned box runs at another rate from now on, and the engine has had the time to take it.
+    void deviceRunsAt(double rate)
+    {
+        ASSERT_NE(output, nullptr);
+        scene.hw.setNominalSampleRate(scene.hw.idOf("usb-pa"), rate);
+        output->changeRate(rate);
+        idle();
+    }
+    // Opens Settings from the sidebar and the Speakers pane from its list, as the operator does;
+    // Details is still closed then.
     void openSpeakers()
     {
         QListWidget* sidebar = view->sidebar();
@@ -104,7 +123,35 @@
         ASSERT_EQ(speakers.size(), 1);
         QTest::mouseClick(panes->viewport(), Qt::LeftButton, {}, panes->visualItemRect(speakers.front()).center());
         settle();
-    }
+        details = view->findChild<SpeakerDetailsCard*>();
+        ASSERT_NE(details, nullptr);
+        ASSERT_TRUE(details->isVisibleTo(view.get()));
+    }
+    // Presses "Details"; `open` is the state the press must lead to.
+    void toggleDetails(bool open)
+    {
+        QTest::mouseClick(details->toggle(), Qt::LeftButton);
+        settle();
+        ASSERT_EQ(details->sampleRate()->isVisibleTo(view.get()), open);
+    }
+    // The Speakers pane with Details opened.
+    void openDetails()
+    {
+        ASSERT_NO_FATAL_FAILURE(openSpeakers());
+        ASSERT_FALSE(details->sampleRate()->isVisibleTo(view.get()));
+        ASSERT_NO_FATAL_FAILURE(toggleDetails(true));
+    }
+    // Shows the Quick Board instead. The old page goes at once: no event loop runs here that
+    // would carry out its deferred deletion, and a later search must not find it.
+    void leaveSettings()
+    {
+        details = nullptr;
+        root->choose(SidebarItem::quickBoard);
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(view->findChild<SettingsView*>(), nullptr);
+    }
+    QString rateRow() const { return details->sampleRate()->text(); }
     // Both sizes, the page scrolled to `shown`.
     void shot(const QString& name, QWidget* shown)
     {
@@ -126,6 +173,7 @@
     QApplication& application = shelltest::widgetApp();
     AppScene scene;
     SimulatedOutputStream* output = nullptr; // the engine's
+    SpeakerDetailsCard* details = nullptr;   // the shown pane's; null until openSpeakers
     NoSettingsProcesses processes;
     PageRegistry pages;
     std::unique_ptr<RootPageModel> root;
@@ -135,29 +183,76 @@
 TEST(SpeakersInWindow, TheSampleRateFollowsThePinnedDeviceWhenItChangesItsRate)
 {
     SpeakersWindow w;
-    ASSERT_NE(w.output, nullptr);
+    ASSERT_NO_FATAL_FAILURE(w.openDetails());
+    EXPECT_EQ(w.rateRow(), kAt48);
+
+    // The device resumes at 44.1 kHz, then goes back to 48 kHz: the row follows each change.
+    w.deviceRunsAt(44100);
+    EXPECT_EQ(w.rateRow(), kAt44);
+    EXPECT_EQ(w.scene.app->engine().pinnedSampleRate(), 44100);
+    w.shot("details-44-1-khz", w.details->sampleRate());
+
+    w.deviceRunsAt(48000);
+    EXPECT_EQ(w.rateRow(), kAt48);
+}
+
+TEST(SpeakersInWindow, TheSampleRateIsTheOneTheDeviceRunsAtWhenItIsPinned)
+{
+    SpeakersWindow w(44100);
+    ASSERT_NO_FATAL_FAILURE(w.openDetails());
+    EXPECT_EQ(w.rateRow(), kAt44);
+    EXPECT_EQ(w.scene.app->engine().pinnedSampleRate(), 44100);
+
+    w.deviceRunsAt(48000);
+    EXPECT_EQ(w.rateRow(), kAt48);
+}
+
+TEST(SpeakersInWindow, AChangeOfRateWhileDetailsIsClosedIsThereWhenItOpens)
+{
+    SpeakersWindow w;
     ASSERT_NO_FATAL_FAILURE(w.openSpeakers());
-    auto* details = w.view->findChild<SpeakerDetailsCard*>();
-    ASSERT_NE(details, nullptr);
-    ASSERT_TRUE(details->isVisibleTo(w.view.get()));
-    QTest::mouseClick(details->toggle(), Qt::LeftButton);
+    w.deviceRunsAt(44100);
+    ASSERT_NO_FATAL_FAILURE(w.toggleDetails(true));
+    EXPECT_EQ(w.rateRow(), kAt44);
+
+    ASSERT_NO_FATAL_FAILURE(w.toggleDetails(false));
+    w.deviceRunsAt(48000);
+    ASSERT_NO_FATAL_FAILURE(w.toggleDetails(true));
+    EXPECT_EQ(w.rateRow(), kAt48);
+}
+
+TEST(SpeakersInWindow, AChangeOfRateWhileAnotherPageIsShownIsThereOnTheWayBack)
+{
+    SpeakersWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.openDetails());
+    EXPECT_EQ(w.rateRow(), kAt48);
+
+    ASSERT_NO_FATAL_FAILURE(w.leaveSettings());
+    w.deviceRunsAt(44100);
+    ASSERT_NO_FATAL_FAILURE(w.openDetails());
+    EXPECT_EQ(w.rateRow(), kAt44);
+
+    ASSERT_NO_FATAL_FAILURE(w.leaveSettings());
+    w.deviceRunsAt(48000);
+    ASSERT_NO_FATAL_FAILURE(w.openDetails());
+    EXPECT_EQ(w.rateRow(), kAt48);
+}
+
+TEST(SpeakersInWindow, TheRateOfADeviceThatIsNotPinnedLeavesTheRowAlone)
+{
+    SpeakersWindow w;
+    const AudioObjectID hall = w.scene.hw.plug(simBox("hall", "Hall Box", 2));
     w.settle();
-    ASSERT_TRUE(details->sampleRate()->isVisibleTo(w.view.get()));
-    EXPECT_EQ(details->sampleRate()->text(), "48 kHz \u00B7 matches cache");
-
-    // The device resumes at 44.1 kHz, then goes back to 48 kHz: the row follows each change.
-    const AudioObjectID box = w.scene.hw.idOf("usb-pa");
-    w.scene.hw.setNominalSampleRate(box, 44100);
-    w.output->changeRate(44100);
+    ASSERT_NO_FATAL_FAILURE(w.openDetails());
+    w.scene.hw.setNominalSampleRate(hall, 44100);
     w.idle();
-    EXPECT_EQ(details->sampleRate()->text(), "44 kHz \u00B7 converted from 48 kHz");
-    EXPECT_EQ(w.scene.app->engine().pinnedSampleRate(), 44100);
-    w.shot("details-44-1-khz", details->sampleRate());
-
-    w.scene.hw.setNominalSampleRate(box, 48000);
-    w.output->changeRate(48000);
-    w.idle();
-    EXPECT_EQ(details->sampleRate()->text(), "48 kHz \u00B7 matches cache");
+    EXPECT_EQ(w.rateRow(), kAt48);
+    EXPECT_EQ(w.scene.app->engine().pinnedSampleRate(), 48000);
+
+    // The two change places: the row still goes by the pinned one.
+    w.scene.hw.setNominalSampleRate(hall, 48000);
+    w.deviceRunsAt(44100);
+    EXPECT_EQ(w.rateRow(), kAt44);
 }
 
 } // namespace
